The pop-up tests barely check where a pop-up appears. They accept a youkon pop-up at any cell and look only for the id in a kotodama call. The one kotodama value used already sets the lowest kind bit itself, so part of the kind could go missing unnoticed. The no-player case uses a kotodama kind that the tests don't show working with a player.

Please make these tests pin the player's cell for both pop-ups, the packed id for a value that leaves the kind bits clear, a two-digit youkon amount, and the player's entry in the battle's units as what enables the pop-ups.

The pop-ups are supposed to appear over the player, but the present checks hardly test that. For the youkon pop-up, the test compares `labels()` with `popup_youkon` and stops there. A call with that label passes whatever cell it carries. The kotodama check goes one step further and searches the arguments for the id, but it also says nothing about the cell.

`popup_youkon` takes just a cell, and `popup_kotodama` takes an id and a cell. For youkon, then, the one argument that matters is never examined. If the script function handed over a default cell, or swapped column and row, these tests would stay green.

The second weakness is in the id. The test passes 1234567 with kind 3 and expects 0x0832D680. The rounded value is 0x12D680, which already has bit 20 set, and the kind is or-ed in from bit 20 upwards. Kind 3 contributes 0x300000, and the or with 0x12D680 gives 0x32D680. Kind 2 contributes 0x200000, and the or gives 0x32D680 as well. So the expected id can't distinguish kind 3 from a kind that lost its lowest bit.

A value below 0x100000 fixes that. I pick 80007, which should go down to 80000, or 0x13880. With kind 3 the id has to be 0x08313880, which is 137443456 in decimal, and a lost low bit would give 0x08213880 instead. I run 80000 through the same expectation, so the test also pins that a last digit of 0 and one of 7 lead to the same id. The comment on the existing check states the result for one value and not the rounding step in general. 80000 is a multiple of both 10 and 16, so the expectation holds for either of the likely steps.

The next question is how to compare the cell. I could write the expected text by hand, but that would tie the tests to the way the recorder prints a cell, and I would be guessing at the format. The recorder is a full implementation of the presentation interface, so I can ask it directly. `kotodama_args` and `youkon_args` make the same call on `rec` with the wanted arguments, read what was recorded and take that call out again. The comparison then covers the complete argument text, and a change in the recorder's formatting affects both sides alike.

Both helpers have to leave `rec->calls` as they found it. They appear inside `EXPECT_EQ` beside `only_args_of`, and C++ doesn't fix the order in which the two arguments are evaluated. Each helper finishes its push and its pop before it returns, and the two function calls can't interleave, so the count that `only_args_of` sees is right in either order. The tests already clear `rec->calls` between scripts, so removing an entry is nothing new for the recorder.

`only_args_of` exists because indexing `args_of(...)[0]` is unsafe when the call is missing. It expects a single call with the label, and returns an empty string otherwise, so a failure is reported as a failed check and not as an out-of-range access. The existing search for the decimal id stays, because it states independently that the id appears in the arguments. The full comparison comes after it.

With the player at (3, 2), `_BTL_PopupYoukon(1, false)` passes today if the label is right, so a pop-up recorded at (2, 3) is accepted. Under the new check, the recorded arguments have to equal what the recorder writes for `kPlayerCell`, and a pop-up at (2, 3) fails. For `_BTL_PopupKotodama(1234567, 3, false)` the id is still 137549440, but it now has to be paired with the cell (3, 2).

One position could still be matched by a constant. I therefore let `with_player` take a cell, defaulting to the old one, and add a test with the player at (1, 3). That cell lies in the small room, and swapping its coordinates gives a different cell. The same test checks that the recorder writes different text for the two cells, because a comparison of two texts that omit the cell would prove nothing. I assume here that the unit's starting position is the cell the pop-up uses, which probably follows from the pop-ups being drawn over the player.

The no-player case needs a better control. Today its script uses the kotodama value 10 with kind 1 and expects silence. The kotodama checks use kinds 3 and 0, and kind 0 is silent even with a player. The silence for kind 1 could therefore come from the id and not from the missing player. I keep that check and add one that runs the very same script twice, with kind 3 and the value already known to give a pop-up.

Between the two runs, the one thing that changes is `s.units[player->id] = player`. The comment in `with_player` already says that the pop-ups need the unit to be entered there. The first run has to record nothing. The second has to record `popup_youkon`, `make_wait_time`, `post_log`, and then the same sequence starting with `popup_kotodama`. To build a unit without entering it, I split `make_player` out of `with_player`. It has to stand before its first use in the class, because its return type is deduced.

For the youkon log, amount 2 is the only case that uses the numbered text. I add 12, which should read "12 youkon", so that an implementation that writes a single digit is caught. I also check that no `<num>` is left in the line. I stay with a small number on purpose, since a grouping separator for thousands would be a separate question that these lines don't answer. Inside the loop, the pop-up must also land on the player's cell when a log line is requested.

Some inputs I leave alone because the present checks don't settle them. Amount 0 is tried without a log line, and I can't say from that what a requested line would do. Kind 0 with 1234567 would be a poor example of an invalid id, since the value itself sets bit 20. I'd have to check the pop-up code before I wrote expectations for either.

The cell type comes from the facade header, so I include that header directly and add a short alias beside the existing `vu`. All of this stays within the test code. Every call with no argument to `with_player` keeps the player at (3, 2), so the existing cases run on the same battle as before.

@@ -7,6 +7,7 @@
 
 #include "battle/btText.h"
 #include "battle/popups.h"
+#include "battle/ports/facade.h"
 #include "battle/unit/factory.h"
 #include "tests/battle/entry_battle_fixture.h"
 #include "vlib/packed_writer.h"
@@ -14,6 +15,7 @@
 namespace VARUNE_TEST_NS {
 
 using namespace entrytest;
+namespace vi = varune::Interface;
 namespace vu = varune::battle::unit;
 
 // Calls the script functions through run(), which gives back the returned values as text joined by
@@ -40,11 +42,17 @@
     varune::bt_text_reset();
     EntryBattleTest::TearDown();
   }
-  // A battle with the player at (3, 2).
-  void with_player() {
+  static constexpr vi::cell_t kPlayerCell{3, 2};
+
+  // A player unit at `cell` of the battle `s`, not yet entered in its units.
+  auto make_player(vb::system_t& s, vi::cell_t cell) {
+    auto init = vu::unit_init_from_parameters(s, &row(0x10), cell.x, cell.y, 4, vu::friend_player, nullptr);
+    return vu::make_player_unit(init);
+  }
+  // A battle with the player at `cell`.
+  void with_player(vi::cell_t cell = kPlayerCell) {
     vb::system_t& s = battle(kSmallRoom);
-    auto init = vu::unit_init_from_parameters(s, &row(0x10), 3, 2, 4, vu::friend_player, nullptr);
-    auto player = vu::make_player_unit(init);
+    auto player = make_player(s, cell);
     // The pop-ups need a player in the battle, so the new unit has to be entered in `units`.
     s.units[player->id] = player;
     // Building the battle and the player may record calls too; clearing them leaves the tests with
@@ -60,6 +68,28 @@
       if (call.label == label) out.push_back(call.args);
     return out;
   }
+  // The arguments of the one call named `label`. Any other number of calls fails the test and reads
+  // as an empty string.
+  std::string only_args_of(const std::string& label) const {
+    const std::vector<std::string> all = args_of(label);
+    EXPECT_EQ(all.size(), 1u) << label;
+    return all.size() == 1 ? all.front() : std::string{};
+  }
+  // What the recorder writes for a pop-up at `cell`. It is asked directly, so that the tests do not
+  // depend on how it formats a cell, and the call made for the question is taken out again.
+  std::string kotodama_args(std::int32_t id, vi::cell_t cell) {
+    rec->popup_kotodama(id, cell);
+    return take_last_args();
+  }
+  std::string youkon_args(vi::cell_t cell) {
+    rec->popup_youkon(cell);
+    return take_last_args();
+  }
+  std::string take_last_args() {
+    std::string args = rec->calls.back().args;
+    rec->calls.pop_back();
+    return args;
+  }
 };
 
 TEST_F(PopupsTest, KotodamaIdsArePackedAndTheLogIsOptional) {
@@ -70,6 +100,8 @@
   // 1234567 goes down to 1234560, which is 0x12D680. Or-ed with kind 3 at bit 20 (0x300000) and
   // with 0x08000000 it gives 0x0832D680. The recorder writes the id in decimal, hence to_string.
   EXPECT_NE(args_of("popup_kotodama")[0].find(std::to_string(0x832D680)), std::string::npos) << args_of("popup_kotodama")[0];
+  // The arguments as a whole: that id at the player's cell.
+  EXPECT_EQ(only_args_of("popup_kotodama"), kotodama_args(0x832D680, kPlayerCell));
 
   rec->calls.clear();
   // Kind 0 makes no valid id, so neither the pop-up nor the requested log line appears.
@@ -80,6 +112,21 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"popup_kotodama", "make_wait_time", "post_log"}));
   // Looks for the fixed words before <item>, as the name put in there isn't set by this fixture.
   EXPECT_NE(args_of("post_log")[0].find("got "), std::string::npos);
+  // The log line leaves the pop-up itself as it was.
+  EXPECT_EQ(only_args_of("popup_kotodama"), kotodama_args(0x832D680, kPlayerCell));
+}
+
+TEST_F(PopupsTest, KotodamaKindSetsItsOwnBits) {
+  with_player();
+  // 1234560 has bit 20 set itself, so kind 2 would give the same id as kind 3 there. 80000 is
+  // 0x13880 and leaves the bits from 20 up clear: both bits of 0x300000 must come from the kind.
+  // 80007 goes down to 80000 and names the same id.
+  for (const int value : {80000, 80007}) {
+    rec->calls.clear();
+    EXPECT_EQ(run("_BTL_PopupKotodama(" + std::to_string(value) + ", 3, false)"), "");
+    EXPECT_EQ(labels(), std::vector<std::string>{"popup_kotodama"}) << value;
+    EXPECT_EQ(only_args_of("popup_kotodama"), kotodama_args(0x8313880, kPlayerCell)) << value;
+  }
 }
 
 TEST_F(PopupsTest, YoukonTextsFollowTheAmount) {
@@ -88,14 +135,30 @@
   EXPECT_TRUE(labels().empty());
   EXPECT_EQ(run("_BTL_PopupYoukon(1, false)"), "");
   EXPECT_EQ(labels(), std::vector<std::string>{"popup_youkon"});
-  // Amount 1 takes text 207 unchanged; amount 2 takes 208 with <num> replaced, giving "2 youkon".
-  for (const auto& [amount, text] : {std::pair{1, "one youkon"}, std::pair{2, "2 youkon"}}) {
+  EXPECT_EQ(only_args_of("popup_youkon"), youkon_args(kPlayerCell));
+  // Amount 1 takes text 207 unchanged; amounts 2 and 12 take 208 with <num> replaced, giving
+  // "2 youkon" and "12 youkon".
+  for (const auto& [amount, text] :
+       {std::pair{1, "one youkon"}, std::pair{2, "2 youkon"}, std::pair{12, "12 youkon"}}) {
     rec->calls.clear();
     EXPECT_EQ(run("_BTL_PopupYoukon(" + std::to_string(amount) + ", true)"), "");
     EXPECT_EQ(labels(), (std::vector<std::string>{"popup_youkon", "make_wait_time", "post_log"}));
     ASSERT_EQ(args_of("post_log").size(), 1u);
     EXPECT_NE(args_of("post_log")[0].find(text), std::string::npos) << args_of("post_log")[0];
-  }
+    EXPECT_EQ(args_of("post_log")[0].find("<num>"), std::string::npos) << args_of("post_log")[0];
+    EXPECT_EQ(only_args_of("popup_youkon"), youkon_args(kPlayerCell)) << amount;
+  }
+}
+
+TEST_F(PopupsTest, PopupsAppearAtThePlayersCell) {
+  // Away from the usual cell, and with coordinates that name another cell when swapped.
+  constexpr vi::cell_t cell{1, 3};
+  with_player(cell);
+  // The recorder has to tell the cells apart, or the comparisons below would show nothing.
+  ASSERT_NE(youkon_args(cell), youkon_args(kPlayerCell));
+  EXPECT_EQ(run("_BTL_PopupYoukon(1, false) _BTL_PopupKotodama(1234567, 3, false)"), "");
+  EXPECT_EQ(only_args_of("popup_youkon"), youkon_args(cell));
+  EXPECT_EQ(only_args_of("popup_kotodama"), kotodama_args(0x832D680, cell));
 }
 
 TEST_F(PopupsTest, WithoutABattleOrAPlayerNothingIsShown) {
@@ -106,6 +169,22 @@
   rec->calls.clear();
   EXPECT_EQ(run("_BTL_PopupYoukon(3, true) _BTL_PopupKotodama(10, 1, true)"), "");
   EXPECT_TRUE(labels().empty());
+}
+
+TEST_F(PopupsTest, ThePlayerCountsOnceEnteredInTheUnits) {
+  vb::system_t& s = battle(kSmallRoom);
+  const auto player = make_player(s, kPlayerCell);
+  rec->calls.clear();
+  // The same script runs before and after the player is entered, so the silence of the first run
+  // can only come from the missing player and not from the amount or the id.
+  const std::string script = "_BTL_PopupYoukon(3, true) _BTL_PopupKotodama(1234567, 3, true)";
+  EXPECT_EQ(run(script), "");
+  EXPECT_TRUE(labels().empty());
+
+  s.units[player->id] = player;
+  EXPECT_EQ(run(script), "");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"popup_youkon", "make_wait_time", "post_log",  //
+                                                "popup_kotodama", "make_wait_time", "post_log"}));
 }
 
 TEST_F(PopupsTest, StopTheWorldAndTheFixedAnswers) {
